The end-to-end calibration test in the Lumbo flow spells out the same four output-point checks after the technician's run and again after the remote run. The two blocks differ only in their numbers, and they can drift apart when a point changes. State which registers hold the stored output points in one place, and keep every value checked exactly as strictly as today.

StoresWhatTheCalibratorMeasured reads back the calibration words of both outputs twice. After the first run it compares low4mA and high20mA of calib[0] and calib[1] with 4012, 20009, 3995 and 19991. After the run started by StartAutoCali it repeats the same four reads and compares them with 4001, 20002, 4003 and 20004. Only the numbers carry information about each run. The register choice and its order are copied, so a slip in one block, such as reading calib[0] where calib[1] is meant, is easy to overlook.

I want one function that returns the stored output points as a list: for each output the 4 mA word, then the 20 mA word. Each run then compares that list with its own four numbers. A helper that takes the expected numbers and does the EXPECT_EQ calls itself would also remove the copy, but its failures would point at a line inside the helper, and it would take a SCOPED_TRACE to tell which run failed. With a returned list, the check stays in the test body and a failure names the line of the run it belongs to.

Suppose the page rounds instead of truncating, and the second output's 4 mA point is stored as 3996. Today the single check on calib[1].low4mA fails with 3996 against 3995. With the list, the comparison fails with 4012, 20009, 3996, 19991 against 4012, 20009, 3995, 19991, so the wrong point stands beside its correct neighbours. Now suppose the remote run answers 1 but stores nothing. Today four separate checks fail. With the list, one check fails and shows 4012, 20009, 3995, 19991, which are plainly the first run's values still in the device. The cost is that the message no longer contains the register's name, so a reader has to know the order. The comment on the function therefore states it.

The function covers two outputs through a named constant. kCalib describes four outputs, but the model under test has two, and reading the others would add values that this test makes no claim about. I prefer the constant to asking SetLumboCalibrateDlg::OutputChannels() inside the function, because the test's reading of the device should not depend on the page that it is checking. Each word is converted to int, so the list compares directly with plain integer literals.

The input sample, 63210 at kCalibInputCurrent, keeps its own check. It is compared only after the first run and is not an output point, so putting it in the list would change what the second comparison claims. The local calib reference serves only the output checks, so it goes away with them. No new test is needed: the same eight values are still compared for equality, at the same moments, and both lists have a fixed length of four, so a missing point cannot pass unnoticed.

@@ -39,6 +39,22 @@
 std::pair<QString, QString> ActionAndTarget(const std::string& text)
 {
     return {ReplyField(text, "actionCommand"), ReplyField(text, "targetObject")};
+}
+
+// The outputs of the model StartLumbo selects.
+constexpr int kLumboOutputs = 2;
+
+// The output points the device has stored, in µA: for each output its 4 mA point, then its
+// 20 mA point.
+std::vector<int> StoredOutputPoints(devsim::LumboDevice& device)
+{
+    std::vector<int> stored;
+    for (int output = 0; output < kLumboOutputs; ++output) {
+        const devsim::LumboDevice::CalibRegisters& points = devsim::LumboDevice::kCalib[output];
+        stored.push_back(int(device.Memory().U16(points.low4mA)));
+        stored.push_back(int(device.Memory().U16(points.high20mA)));
+    }
+    return stored;
 }
 
 int RowOf(const QString& commandText)
@@ -71,12 +87,8 @@
     EXPECT_EQ(Status(f.Dlg()), QStringLiteral("自动标定流程完成！")) << f.shell.boxes.Last().text.toStdString();
     EXPECT_FALSE(f.Dlg().m_FlowFailed);
 
-    const auto& calib = devsim::LumboDevice::kCalib;
     EXPECT_EQ(device.Memory().U16(devsim::LumboDevice::kCalibInputCurrent), 63210);
-    EXPECT_EQ(device.Memory().U16(calib[0].low4mA), 4012);
-    EXPECT_EQ(device.Memory().U16(calib[0].high20mA), 20009);
-    EXPECT_EQ(device.Memory().U16(calib[1].low4mA), 3995);
-    EXPECT_EQ(device.Memory().U16(calib[1].high20mA), 19991);
+    EXPECT_EQ(StoredOutputPoints(device), (std::vector<int>{4012, 20009, 3995, 19991}));
     EXPECT_EQ(device.Refused(), 0);
     ASSERT_FALSE(f.shell.boxes.Texts().empty());
     // The last box says the last output point is still driven.
@@ -105,10 +117,7 @@
     const auto reply = f.Command(StepXml({{"region", "Null"}, {"actionCommand", "StartAutoCali"}}), 120000);
     ASSERT_TRUE(reply);
     EXPECT_EQ(ReplyField(*reply, "statusCode"), "1");
-    EXPECT_EQ(device.Memory().U16(calib[0].low4mA), 4001);
-    EXPECT_EQ(device.Memory().U16(calib[0].high20mA), 20002);
-    EXPECT_EQ(device.Memory().U16(calib[1].low4mA), 4003);
-    EXPECT_EQ(device.Memory().U16(calib[1].high20mA), 20004);
+    EXPECT_EQ(StoredOutputPoints(device), (std::vector<int>{4001, 20002, 4003, 20004}));
     EXPECT_EQ(f.gateway.Texts().size(), 2 * expected.size());
 }
 
